The property grid tests exercise the time item with a couple of ordinary values but have no date item at all. Nothing pins how a packed date is shown, committed or kept through a language change. The same goes for stored words that no calendar has, such as 30 February or hour 31, and for what the in-place editor stores for them. Please cover date items alongside time items, both through the grid's methods and through the shared editor. Include odd seconds and edits that alternate between the two items. Existing checks must stay.

The tree these tests build comes from `Specs()`, which returns a group, two lists, a spin and a time. `PropertyKind` also has `Date`, and the grid keeps date and time items in the same way, as packed 16-bit words behind `PackedValue`, `SetPackedValue` and `CommitPacked`. As no spec has the kind `Date`, none of the tests built on this tree reaches the date half of that code.

The time item is covered only lightly. `CommitPacked(3, PackTime(11, 16, 0))` must show "11:16:00", and the editor is given `QTime(6, 7, 8)`, which must come back as "06:07:08". Both are valid times with even seconds, so they pack and unpack without loss. They would pass even if the item ignored the packed word's limits completely.

Those limits are where the documented behaviour is interesting. A packed word can hold values that no calendar has, and the item shows them as they are. The editor, by contrast, opens on the value held to valid ranges, and ending the edit stores that valid value. So the same item has one text before an edit and possibly another one after it, even when the user changes nothing. This is the kind of rule that a later cleanup could break without anyone noticing.

I add the date item to the shared tree rather than building a second tree for the new cases. The existing tests then also run with both packed kinds present, and the relabelling and commit tests can take in the date with a few checks. The date gets key 5 and sits directly after the time. Nothing that looks items up by key is affected by the new row, and the comment on the key range has to follow.

Its label comes from a new `LangText` row, so its name follows the language like the group's and the choice list's. In the relabelling test the name is "Date" under `SetUiLanguage(3)` and the first-language text after `SetUiLanguage(1)` and `Relabel`. The value is set to 2024-02-29 beforehand and must still be "2024-02-29" afterwards, because `Relabel` is meant to touch names and option texts, not dates.

In the commit test the date goes through `CommitPacked` after the four changes already counted. That makes five changes, and the fifth notice must carry key 5 as its second argument. The date must also become the current item, and the number of `OptionChosen` notices must stay at 2, since a date is not a list.

For the display of packed words I prefer a table of words and texts in a test that needs no window. `PackDate(2023, 2, 30)` is 11870 and must show as "2023-02-30", and `PackDate(2024, 13, 1)` as "2024-13-01". The time word 0xFFFF has hour 31, minute 63 and second 62, so its text is "31:63:62". After each of these, `PackedValue` must return the word that went in, which shows that displaying a strange value does not repair it.

Two entries pin what the packing loses. `PackDate` keeps only the last two digits of the year, so a date in 1999 comes back as "2099-12-31". `PackTime` halves the seconds, so 23:59:59 comes back as "23:59:58". The date word 0 needs its own check outside the table. Its month and day of 0 are read as 1, so the text is "2000-01-01" and the word read back is that of `PackDate(2000, 1, 1)`, not 0.

The editor test uses the same kind of words, but with two texts each: the one shown before the edit and the one stored after it. For 30 February 2023 the item shows "2023-02-30" while the editor is open and "2023-02-28" once `OnKillFocus` has run. In the leap year 2024 the same day becomes "2024-02-29", so the month length has to depend on the year. Month 13 becomes 12, and the all-ones time becomes "23:59:58".

That last result deserves a word. Each field is held to its range, and the packed word then drops the odd second. I check the stored text and not the editor's own seconds, because the stored text is what the records get. Each case has its own `QSignalSpy`, created after `SetPackedValue`, so the count of one covers the edit alone and assumes nothing about whether setting a value raises a notice.

The other editor test covers the sharing. `CDateTimeCtrlEx` is one widget for all date and time items, so a stale item pointer or a leftover mode would show up when edits alternate. The test opens the date, checks `Item()->IsDate()` and the date in the editor, sets another date and presses Return. It then opens the time and expects the same editor object, now bound to a time item and holding 11:16:00.

The time edit there uses an odd second on purpose. With `QTime(12, 30, 45)` the packed word is 25558 and the item must show "12:30:44", whereas the present `QTime(6, 7, 8)` cannot tell a packed round trip from a plain copy. The date must keep its value while the time is edited, and the other way round. The two notices must carry the keys 5 and 3, in that order.

These tests need a shown grid and an open date-time editor several times over, so I put both steps into small helpers in the anonymous namespace. `ShowGrid` resizes, shows and returns whether the window was exposed, so the caller can still stop the test with `ASSERT_TRUE`. `OpenDateTime` returns null when `EditValue` refuses, so a single null check covers both failures. `InPlaceEditorsCommitThroughTheGrid` uses them too and loses no check by it.

I leave typing digits into a date out of this. The order and width of its sections are the editor's own display choice, and a test that depended on them would probably break for reasons unrelated to the stored value. Setting the date on the widget and ending the edit with Return or `OnKillFocus` tests the commit itself. The comment at the top of the file describes the tree and how the tests divide, so it has to mention the date and the new split.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyGrid on one tree: a group row (key 100) holding a list whose option texts follow
- * the language, a spin held to 0..255, a time, and a list with fixed texts. The first two tests
- * call the grid's methods directly and count the PropertyChanged and OptionChosen signals; the
- * last two show the grid and go through its in-place editors, by calling the editors and by
+ * the language, a spin held to 0..255, a time, a date, and a list with fixed texts. The first
+ * three tests call the grid's methods directly, count the PropertyChanged and OptionChosen
+ * signals and compare packed words with the text shown for them; the
+ * others show the grid and go through its in-place editors, by calling the editors and by
  * clicking and typing. The UI language is process-wide state, so the test that changes it resets
  * it at its end.
  */
@@ -31,9 +32,10 @@
 // SetUiLanguage(3) shows the third.
 const LangText kGroupRow{{u"组", u"組", u"Group"}};
 const LangText kChoiceRow{{u"选择", u"選擇", u"Choice"}};
+const LangText kDateRow{{u"日期", u"日期", u"Date"}};
 const LangText kRed{{u"红", u"紅", u"Red"}}, kGreen{{u"绿", u"綠", u"Green"}};
 
-// Keys 1 to 4 all hang under the group row 100; each test builds a fresh grid from these specs.
+// Keys 1 to 5 all hang under the group row 100; each test builds a fresh grid from these specs.
 std::vector<PropertySpec> Specs() {
     PropertySpec group{.key = 100, .kind = PropertyKind::Group, .label = [] { return QString::fromUtf16(kGroupRow()); }};
     // relabelOptions makes Relabel read the option texts again. Options 0 and 1 come back
@@ -45,10 +47,26 @@
     PropertySpec spin{.key = 2, .parent = 100, .kind = PropertyKind::Spin, .label = [] { return QString("Pause"); },
                       .lo = 0, .hi = 255};
     PropertySpec time{.key = 3, .parent = 100, .kind = PropertyKind::Time, .label = [] { return QString("At"); }};
+    // Date and time items both keep a packed 16-bit word and share one in-place editor.
+    PropertySpec date{.key = 5, .parent = 100, .kind = PropertyKind::Date,
+                      .label = [] { return QString::fromUtf16(kDateRow()); }};
     // Without relabelOptions, Relabel leaves these options and the chosen "2" alone.
     PropertySpec fixed{.key = 4, .parent = 100, .kind = PropertyKind::List, .label = [] { return QString("Rate"); },
                        .options = [] { return QStringList{"1", "2"}; }};
-    return {group, list, spin, time, fixed};
+    return {group, list, spin, time, date, fixed};
+}
+
+// Shows the grid, so that its editors open inside a visible viewport; false when the window was
+// not exposed in time.
+bool ShowGrid(PropertyGrid& grid) {
+    grid.resize(300, 300);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Opens the shared date-time editor on the item `key`; null when the grid opens no editor.
+CDateTimeCtrlEx* OpenDateTime(PropertyGrid& grid, int key) {
+    return grid.EditValue(key) ? CDateTimeCtrlEx::Existing() : nullptr;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
     grid.SelectOptionIndex(1, 5);  // no such option: the value stays
     EXPECT_EQ(grid.Value(1), "Green");
     grid.SelectOptionIndex(4, 1);
+    EXPECT_EQ(grid.Name(5), "Date");
+    grid.SetPackedValue(5, PackDate(2024, 2, 29));
     grid.SetOptions(1, grid.Options(1) << "Blue");  // an appended option survives relabelling
     SetUiLanguage(1);
     grid.Relabel();
@@ -77,6 +97,9 @@
     EXPECT_EQ(grid.Value(1), QString::fromUtf16(u"绿"));
     EXPECT_EQ(grid.Options(1), (QStringList{QString::fromUtf16(u"红"), QString::fromUtf16(u"绿"), "Blue"}));
     EXPECT_EQ(grid.Value(4), "2");
+    // A date's name follows the language, its value does not.
+    EXPECT_EQ(grid.Name(5), QString::fromUtf16(u"日期"));
+    EXPECT_EQ(grid.Value(5), "2024-02-29");
     grid.SetCurrentKey(1);
     EXPECT_TRUE(grid.DescriptionText().contains("pick one"));
     // Puts the language back so later tests see their own defaults.
@@ -111,19 +134,54 @@
     EXPECT_EQ(grid.PackedValue(3), PackTime(11, 16, 0));
     EXPECT_EQ(changed.size(), 4);
 
+    grid.CommitPacked(5, PackDate(2024, 2, 29));
+    EXPECT_EQ(grid.Value(5), "2024-02-29");
+    EXPECT_EQ(grid.PackedValue(5), PackDate(2024, 2, 29));
+    EXPECT_EQ(grid.CurrentKey(), 5);
+    ASSERT_EQ(changed.size(), 5);
+    // The second argument of the notice is the key of the item.
+    EXPECT_EQ(changed.at(4).at(1).toInt(), 5);
+    EXPECT_EQ(chosen.size(), 2);  // only lists raise the option notice
+
     // Neither a disabled item nor the group row opens an editor.
     grid.SetItemEnabled(2, false);
     EXPECT_FALSE(grid.EditValue(2));
     EXPECT_FALSE(grid.EditValue(100));
 }
 
+TEST(PropertyGrid, PackedWordsShowTheirFieldsAsStored) {
+    PropertyGrid grid(3);
+    grid.Build(Specs());
+    const struct {
+        int key;
+        uint16_t word;
+        const char* text;
+    } cases[] = {
+        {5, PackDate(2024, 2, 29), "2024-02-29"},
+        {5, PackDate(1999, 12, 31), "2099-12-31"},  // a word keeps two digits of the year
+        {5, PackDate(2023, 2, 30), "2023-02-30"},   // no such day, shown all the same
+        {5, PackDate(2024, 13, 1), "2024-13-01"},
+        {3, 0, "00:00:00"},
+        {3, PackTime(23, 59, 59), "23:59:58"},  // a word keeps every other second
+        {3, 0xFFFF, "31:63:62"},                // every field at its largest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        grid.SetPackedValue(c.key, c.word);
+        EXPECT_EQ(grid.Value(c.key), c.text);
+        // Showing a value does not repair it: the word comes back as it was given.
+        EXPECT_EQ(grid.PackedValue(c.key), c.word);
+    }
+    // The exception is a month or day of 0, which is read as 1.
+    grid.SetPackedValue(5, 0);
+    EXPECT_EQ(grid.Value(5), "2000-01-01");
+    EXPECT_EQ(grid.PackedValue(5), PackDate(2000, 1, 1));
+}
+
 TEST(PropertyGrid, InPlaceEditorsCommitThroughTheGrid) {
     PropertyGrid grid(3);
     grid.Build(Specs());
-    grid.resize(300, 300);
-    // The grid has to be shown so that its editors open inside a visible viewport.
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowGrid(grid));
     QSignalSpy changed(&grid, &PropertyGrid::PropertyChanged);
     QSignalSpy chosen(&grid, &PropertyGrid::OptionChosen);
 
@@ -152,14 +210,78 @@
     EXPECT_EQ(grid.IntValue(2), 42);
     EXPECT_EQ(changed.size(), 2);
 
-    ASSERT_TRUE(grid.EditValue(3));
-    CDateTimeCtrlEx* editor = CDateTimeCtrlEx::Existing();
+    CDateTimeCtrlEx* editor = OpenDateTime(grid, 3);
     ASSERT_NE(editor, nullptr);
     editor->setTime(QTime(6, 7, 8));
     // Calls the editor's focus-out handler directly, which stores the time and notifies.
     editor->OnKillFocus();
     EXPECT_EQ(grid.Value(3), "06:07:08");
     EXPECT_EQ(changed.size(), 3);
+}
+
+TEST(PropertyGrid, EndingAnEditStoresTheValueHeldToTheCalendar) {
+    PropertyGrid grid(3);
+    grid.Build(Specs());
+    ASSERT_TRUE(ShowGrid(grid));
+    const struct {
+        int key;
+        uint16_t word;
+        const char* shown;   // before the edit and while the editor is open
+        const char* stored;  // after an edit that changes nothing by hand
+    } cases[] = {
+        {5, PackDate(2023, 2, 30), "2023-02-30", "2023-02-28"},
+        {5, PackDate(2024, 2, 30), "2024-02-30", "2024-02-29"},  // a leap year
+        {5, PackDate(2024, 13, 1), "2024-13-01", "2024-12-01"},
+        {3, 0xFFFF, "31:63:62", "23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        grid.SetPackedValue(c.key, c.word);
+        // A spy per case, made after the value is set, counts the notices of this edit alone.
+        QSignalSpy changed(&grid, &PropertyGrid::PropertyChanged);
+        CDateTimeCtrlEx* editor = OpenDateTime(grid, c.key);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(grid.Value(c.key), c.shown);  // opening the editor stores nothing yet
+        EXPECT_EQ(changed.size(), 0);
+        editor->OnKillFocus();
+        EXPECT_EQ(grid.Value(c.key), c.stored);
+        EXPECT_EQ(changed.size(), 1);
+        EXPECT_FALSE(editor->isVisible());
+    }
+}
+
+TEST(PropertyGrid, DateAndTimeItemsTakeTurnsInOneEditor) {
+    PropertyGrid grid(3);
+    grid.Build(Specs());
+    grid.SetPackedValue(5, PackDate(2024, 2, 29));
+    grid.SetPackedValue(3, PackTime(11, 16, 0));
+    ASSERT_TRUE(ShowGrid(grid));
+    QSignalSpy changed(&grid, &PropertyGrid::PropertyChanged);
+
+    CDateTimeCtrlEx* editor = OpenDateTime(grid, 5);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->Item(), nullptr);
+    EXPECT_TRUE(editor->Item()->IsDate());
+    EXPECT_EQ(editor->date(), QDate(2024, 2, 29));
+    editor->setDate(QDate(2031, 12, 25));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(std::tuple(grid.Value(5), changed.size(), editor->isVisible()), std::tuple("2031-12-25", 1, false));
+    EXPECT_EQ(grid.Value(3), "11:16:00");
+
+    // The time item gets the same widget, now bound to it and showing its value.
+    ASSERT_EQ(OpenDateTime(grid, 3), editor);
+    ASSERT_NE(editor->Item(), nullptr);
+    EXPECT_FALSE(editor->Item()->IsDate());
+    EXPECT_EQ(editor->time(), QTime(11, 16, 0));
+    // The item takes the time as its packed word gives it back, so the odd second is lost.
+    editor->setTime(QTime(12, 30, 45));
+    editor->OnKillFocus();
+    EXPECT_EQ(grid.Value(3), "12:30:44");
+    EXPECT_EQ(grid.PackedValue(3), PackTime(12, 30, 45));
+    EXPECT_EQ(grid.Value(5), "2031-12-25");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(changed.at(1).at(1).toInt(), 3);
 }
 
 TEST(PropertyGrid, ArrowsBrowseAListReturnChoosesAndADoubleClickedTimeTakesTyping) {
